When a page's web process crashes or exceeds its memory limit, we only print a line to stderr. The view stays dead until the program loads something itself, so one crash ends an unattended page for good.

The view should load its current page again after a short pause. The program will then see an ordinary load that it did not ask for. A page that keeps failing shortly after each reload should be given up after a few attempts and painted as visibly failed, not blank. If the program starts a load of its own meanwhile, that load wins.

The constructor connects `web-process-terminated` to `ReportEndedProcess`, whose last statement prints "crashed" or "ended" with the page's address. After that the function returns. Nothing there asks for another load, so a view whose web process has gone has no page behind it until other code loads one.

`Paint` does not know about this either. It clears the region and calls `gtk_widget_draw` on the view whatever state the page is in. Without a web process the engine probably draws an empty ground, which a user cannot tell from a page that is really blank.

The view is the right place for the remedy, because it already receives the signal and already does the painting. Reloading straight from the signal handler would be the shortest solution, but it has two faults. It would start a load while the engine is still reporting the end of the process, and it would spin if the page crashes as soon as it loads. I therefore want a timer between the failure and the reload, and a limit on the number of reloads.

The policy is three reloads, with pauses that double. `kFirstReloadDelay` is 500 milliseconds and is shifted left by the number of reloads already made, which gives 500, 1000 and 2000. A fourth failure in the same series marks the page as given up. A crash with a passing cause is repaired almost at once, while a page that always crashes costs four processes and then stops.

A series also has to end when things go well. If at least 60 seconds have passed since the last reload when the process fails, `RecoverPage` sets the count back to zero. Suppose a page has been reloaded twice and then crashes 90 seconds after the second reload. That failure counts as a first one and gets the 500 millisecond pause. If it crashes 5 seconds after the second reload instead, the count stays at two and the pause is 2000 milliseconds. A page that fails every two minutes is thus reloaded each time, which I think is right for a view that runs unattended.

The state consists of a count, a time, a timer id and a flag. `PageView` has no members for these, and I want to leave its declaration alone. The file already attaches a pointer to a GObject under `kOwnerKey`, so I attach a small `Recovery` struct to the web view in a similar way. `g_object_set_data_full` takes a function that frees the struct, and that function also removes a pending timer. As a result a timer can never fire without its state, and `ReloadPage` needs no null check.

Destruction needs care, because the timer holds a plain pointer to the view. The destructor clears the association before `gtk_widget_destroy`, which cancels the timer even if some other owner keeps a reference to the view for longer. Signals may still arrive while the widget is being torn down, so both new signal handlers return when they find no `Recovery`.

The more delicate case is a program that reacts on its own. If it loads another address during the pause, a late reload would interrupt that load. I watch `notify::is-loading` for this. While a reload is pending or the page has been given up, the page has no process that could start a navigation, so any load that begins then comes from the program. `LoadingChanged` cancels the timer, resets the count and clears the flag.

I prefer `is-loading` to the started stage of `load-changed`, because the property should turn true as soon as a load is requested. The started stage probably has to wait for a new process, and the timer could expire in that gap. Our own reload does not trip the handler, because `ReloadPage` zeroes the timer id before it calls `webkit_web_view_reload`, and the given-up flag is not set at that point.

Only `WEBKIT_WEB_PROCESS_CRASHED` and `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` lead to a reload. A process that ended for any other reason may have been stopped on purpose, and bringing it back would work against whoever stopped it. The message on stderr keeps its text and comes first, because `ReportEndedProcess` is connected before the new handler.

For a page that has been given up, `Paint` draws a grey ground with a darker cross in the middle instead of calling `gtk_widget_draw`. I avoid text, since this layer would otherwise need a font choice and a translation. The arms are sized from the smaller side of the view, so for a 640 by 480 view each arm reaches 60 units from the centre along both axes. The clip is already set to the requested region, so a partial repaint draws just its part of the same picture.

Setting the flag is not enough to make the mark appear. The browser code paints only when its invalid region is not empty, so `RecoverPage` calls `gtk_widget_queue_draw` when it gives up. That should reach the invalidate handler on the view's window just as the engine's own invalidations do. `LoadingChanged` queues a draw as well, so the mark disappears when a new load begins.

Some behaviour depends on the engine and still has to be checked. `webkit_web_view_reload` works from the view's history, so a process that dies before any page was committed probably gets no page back and stays blank, as it does now. Content that was handed over as a string, and pages that resulted from a form post, should be tried by hand. The program will also receive the usual load signals for a reload that it did not request, and code that counts loads has to accept that.

A test should end the web process of a loaded page with a crash signal and expect the same address to load again without any call from the test. A second test should crash the process after every load and expect exactly three reloads, then grey pixels in a corner of the painted surface and no further load. A third should load another address during the pause and expect that address alone to arrive. Destroying the view during the pause should leave no timer that fires afterwards.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "PageView.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace OSGK {
@@ -10,6 +11,16 @@
 
 constexpr int kOffscreenPosition = -5000;
 constexpr const char* kOwnerKey = "osgk-page-view";
+constexpr const char* kRecoveryKey = "osgk-page-recovery";
+
+// A page whose web process failed is loaded again after a pause, twice as
+// long for each further failure. One that fails again after the last of
+// these reloads is given up.
+constexpr int kMaxReloads = 3;
+constexpr guint kFirstReloadDelay = 500; // milliseconds
+// A page that ran this long since its last reload has recovered: its next
+// failure counts as a first one.
+constexpr gint64 kSteadyRun = 60 * G_USEC_PER_SEC; // microseconds
 
 // The view is the page's screen: a page that sizes its full-screen layout
 // from the screen's size gets the view's, not the display's.
@@ -19,6 +30,34 @@
     "configurable:true};}"
     "['width','availWidth'].forEach(function(n){Object.defineProperty(p,n,size(true));});"
     "['height','availHeight'].forEach(function(n){Object.defineProperty(p,n,size(false));});})();";
+
+// What is being done about the failures of a view's web process. Kept with
+// the view until its PageView goes away.
+struct Recovery {
+    int reloads = 0;
+    gint64 lastReload = 0;
+    guint timer = 0;
+    bool givenUp = false;
+};
+
+Recovery* RecoveryOf(WebKitWebView* view)
+{
+    return static_cast<Recovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+}
+
+void CancelReload(Recovery* recovery)
+{
+    if (recovery->timer)
+        g_source_remove(recovery->timer);
+    recovery->timer = 0;
+}
+
+void FreeRecovery(gpointer data)
+{
+    auto* recovery = static_cast<Recovery*>(data);
+    CancelReload(recovery);
+    delete recovery;
+}
 
 // The engine's context menu is never shown. Left to it, a right button
 // press asks for one and holds back all later pointer input until the menu
@@ -46,9 +85,68 @@
                  reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "ended", uri ? uri : "");
 }
 
+gboolean ReloadPage(gpointer data)
+{
+    auto* view = WEBKIT_WEB_VIEW(data);
+    Recovery* recovery = RecoveryOf(view);
+    recovery->timer = 0;
+    recovery->reloads++;
+    recovery->lastReload = g_get_monotonic_time();
+    webkit_web_view_reload(view);
+    return G_SOURCE_REMOVE;
+}
+
+// A process that ended for any other reason may have been stopped on
+// purpose, and is left ended.
+void RecoverPage(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer)
+{
+    Recovery* recovery = RecoveryOf(view);
+    if (!recovery || (reason != WEBKIT_WEB_PROCESS_CRASHED && reason != WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT))
+        return;
+    CancelReload(recovery);
+    if (g_get_monotonic_time() - recovery->lastReload >= kSteadyRun)
+        recovery->reloads = 0;
+    if (recovery->reloads < kMaxReloads) {
+        recovery->timer = g_timeout_add(kFirstReloadDelay << recovery->reloads, ReloadPage, view);
+        return;
+    }
+    recovery->givenUp = true;
+    gtk_widget_queue_draw(GTK_WIDGET(view));
+}
+
+// A failed page has no process to navigate from: a load that begins before
+// its reload, or after it was given up, is the program's and replaces it.
+void LoadingChanged(WebKitWebView* view, GParamSpec*, gpointer)
+{
+    Recovery* recovery = RecoveryOf(view);
+    if (!recovery || !webkit_web_view_is_loading(view) || (!recovery->timer && !recovery->givenUp))
+        return;
+    CancelReload(recovery);
+    recovery->reloads = 0;
+    recovery->givenUp = false;
+    gtk_widget_queue_draw(GTK_WIDGET(view));
+}
+
 gboolean SuppressContextMenu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*, gpointer)
 {
     return TRUE;
+}
+
+// Stands in for a page that was given up: a grey ground with a cross in the
+// middle, so that it is not taken for an empty page.
+void DrawEndedPage(cairo_t* cr, int width, int height)
+{
+    const double arm = std::min(width, height) / 8.0;
+    cairo_set_source_rgb(cr, 0.85, 0.85, 0.85);
+    cairo_paint(cr);
+    cairo_translate(cr, width / 2.0, height / 2.0);
+    cairo_move_to(cr, -arm, -arm);
+    cairo_line_to(cr, arm, arm);
+    cairo_move_to(cr, -arm, arm);
+    cairo_line_to(cr, arm, -arm);
+    cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);
+    cairo_set_line_width(cr, arm / 4.0);
+    cairo_stroke(cr);
 }
 
 // The page's full screen is the view: the page lays its full-screen element
@@ -70,8 +168,11 @@
                                         engine.Settings(), "website-policies", engine.Policies(),
                                         "user-content-manager", content, nullptr));
     g_object_unref(content);
+    g_object_set_data_full(G_OBJECT(view), kRecoveryKey, new Recovery, FreeRecovery);
     g_signal_connect(view, "context-menu", G_CALLBACK(SuppressContextMenu), nullptr);
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(ReportEndedProcess), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(RecoverPage), nullptr);
+    g_signal_connect(view, "notify::is-loading", G_CALLBACK(LoadingChanged), nullptr);
     webkit_settings_set_enable_fullscreen(webkit_web_view_get_settings(view), TRUE);
     g_signal_connect(view, "enter-fullscreen", G_CALLBACK(KeepWindowForFullScreen), nullptr);
     g_signal_connect(view, "leave-fullscreen", G_CALLBACK(KeepWindowForFullScreen), nullptr);
@@ -97,6 +198,8 @@
         gdk_window_set_invalidate_handler(own, nullptr);
         g_object_set_data(G_OBJECT(own), kOwnerKey, nullptr);
     }
+    // Frees the recovery, and with it cancels a reload still to come.
+    g_object_set_data(G_OBJECT(view), kRecoveryKey, nullptr);
     gtk_widget_destroy(window);
 }
 
@@ -143,7 +246,11 @@
     cairo_paint(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     cairo_set_antialias(cr, antialias ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
-    gtk_widget_draw(GTK_WIDGET(view), cr);
+    const Recovery* recovery = RecoveryOf(view);
+    if (recovery && recovery->givenUp)
+        DrawEndedPage(cr, requestedWidth, requestedHeight);
+    else
+        gtk_widget_draw(GTK_WIDGET(view), cr);
     cairo_destroy(cr);
     cairo_surface_flush(surface);
 }
